In the tree modes, assistive technology cannot tell a folder from a file, or an open folder from a closed one. Its rows report only selection, focus and visibility. When a folder opens or closes, nothing says that its own state changed, and a row offers no action, so a user cannot go to it or open it through an assistive tool.

Tree rows that can hold entries should report whether they are open or closed, and announce a change between the two on rows already in use. Any row of an enabled list should offer to become the current, focused row. Folder rows should also offer opening and closing, with the same effect as the keyboard, including the key events the host receives.

A row's `state()` sets `selectable`, `focusable`, `selected`, `focused` and the two visibility flags, and stops there. In the tree modes the row still takes the `TreeItem` role, so a screen reader announces a tree item without knowing whether it holds anything or whether its entries are showing. `AccessibleRow` also derives from `QAccessibleInterface` alone, so there is no action interface through which a tool could operate it.

The open state can be derived from data the list already exposes. `items()` gives each row's depth, and an open folder is one whose next row lies deeper. Take four rows with depths 0, 1, 2 and 1. Row 1 is followed by depth 2, so it is open; row 3 is the last row, so it is not. Today both rows report the same absence of any expand flag. With the new lines in a folder tree, row 1 reports `expandable` and `expanded`, and row 3 reports `expandable` and `collapsed`.

Whether a row can open at all depends on the mode. In `FolderTree` I treat every row as a folder, and a row of depth 0 is a drive in both trees. In `FileTree` a deeper row may be a file, so I ask the tree reader. Its `kindOf` is documented to keep only folders and links and to call any other entry a file. Comparing a row's kind with the kind of an empty path therefore separates files from the rest without a second file-system query. A link that leads to a plain file would count as openable, and how the list itself treats such a link still has to be checked.

An empty folder, or one that is still being read and has no entries yet, has no deeper row after it. I report it as collapsed, because no entries are listed, and the row's name already carries the reading status. The alternative is to call it expanded as soon as reading starts, but that would announce contents the user cannot reach yet.

A correct state is not enough on its own, because a screen reader sitting on a folder has to be told when it changes. `rowsInserted` posts created events for the new rows and `rowsRemoved` posts destroyed events for the old ones, but neither says anything about the folder above them. I want one state-changed event on that folder, naming `expanded` and `collapsed` as the flags that changed.

The obvious way is to take the row just before the first inserted index, but that breaks down because entries come in batches. Suppose a folder at row 1 receives rows 2 and 3, and then row 4. Row 4 sits below row 3, which is not the folder, and even a correct search for the folder would announce it twice. So each cached row remembers whether it was open when last looked at. The first batch turns that value from false to true and yields one event; the second batch finds it already true and yields none.

The comparison has to run after the cached rows have taken their new indexes, since it reads depths by index. It also runs before the `isActive()` return in `rowsInserted`. Otherwise a folder opened while nobody listens would keep an outdated value and be announced at some later, unrelated insertion. Only rows that already have an interface are compared, which respects the existing rule that no interface is made for rows no one asks about.

In `rowsRemoved` the same comparison runs once the surviving interfaces are stored. Closing the folder at row 1 with two entries removes rows 2 and 3. The next row is then no deeper, so the remembered value goes from true to false and the folder is announced. This relies on the list emitting its signal after the rows have gone, which is how its documentation words it. I collect the ids first and post the events afterwards, because a listener may ask for `child()` while it handles an event and so insert into the hash being iterated.

For the actions, rows implement `QAccessibleActionInterface` and return it from `interface_cast`. Every valid row of an enabled list offers `setFocusAction()`, and a row that can be opened or closed offers `pressAction()` first. I prefer press to `toggleAction()`, because toggling an item in a list is easily taken to mean changing its selection. A disabled list offers nothing, and `doAction` ignores any name that is not currently offered.

Opening a folder needs a way into the list. Its own toggle function is private and the tree reader's `open` would bypass the list's bookkeeping, so calling the reader directly is wrong. The documented tree keys include Right and Left, so I make the row current and send Right to a closed folder or Left to an open one, followed by the key release. The host then probably sees the same key events as for a real key press and can react to them in the usual way. The exact handling of these two keys should be confirmed by a test.

The key depends on the row's state, and I send it only when it fits. A folder that is being read and has no entries yet is neither open nor idle, and Left there might well move to the parent instead of closing anything. Such a row does not offer press until entries appear or the reading ends. A folder with some entries shown can be closed even while more are coming.

Making a row current can run host code, and that code may remove rows or destroy the list. The row interface performing the action can then be deleted in the middle of its own call. So the work is done by free functions that receive a `QPointer` copy and an index by value, and the row touches no member afterwards. After the move, the code checks that the list still exists, that the index is current and that its text is the same as before. If the host put another row at that index, no key is sent.

For the focus action I set the keyboard focus before moving the current row. `announceCurrentRow` sends its focus event only when the list has focus, so the reverse order would give a selection event without the focus event for the new row. If the row is already current, `setListIndex` is skipped, so the action does not repeat a move that has already happened.

Tests should check the flags of a drive, a closed folder, an open folder and a file in `FileTree`, and confirm that rows of a plain list carry no expand flags. They should feed a folder's entries in two batches and expect one state change on its row, then close it and expect one more. For actions, they should check that press opens a closed folder and closes an open one, that a file and a disabled list do not offer it, and that a host which clears the list during the move causes no crash.

@@ -1,9 +1,12 @@
 /*
  * Presents McListBox to assistive technology as a QAccessibleWidget whose children are row
  * interfaces made on demand by child() and cached by row index in m_rows. Each AccessibleRow holds
- * only its owner, the list and an index, and asks the owner for its text, rectangle and selection.
+ * its owner, the list, an index and whether it was open when last looked at, and asks the owner for
+ * its text, rectangle and selection. In the tree modes a row that can hold entries also reports
+ * whether it is open, and rows offer actions: to become the current row, and to open or close.
  * The list's signals keep the cache in step: inserted rows move cached interfaces to their new
- * indexes, removed rows delete them, and each posts created or destroyed events. A current-row
+ * indexes, removed rows delete them, and each posts created or destroyed events, and a state
+ * change for a cached row that was opened or closed by it. A current-row
  * change or a change in reading state posts selection, focus or name events. The destructor cuts
  * the constructor's connections and deletes every cached row interface.
  */
@@ -15,7 +18,10 @@
 #include "app/controls/listbox/McListBox.h"
 #include "host/Accessibility.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <cmath>
+#include <utility>
 
 namespace appcontrols {
 
@@ -23,13 +29,79 @@
 
 namespace {
 
-// One row of the list: no object of its own, everything read from the list
-// by index.
-class AccessibleRow : public QAccessibleInterface {
+// Whether row `index` has its entries listed below it: the row after it then
+// lies deeper. The rows of a plain list all have depth 0, so none is open.
+bool rowOpen(const McListBox* list, int index)
+{
+    const listbox::ListItems& items = list->items();
+    return items.valid(index + 1) && items.depth(index + 1) > items.depth(index);
+}
+
+// Whether row `index` can have entries below it: in a tree a drive, a folder
+// or a link, open or not.
+bool rowIsFolder(McListBox* list, int index)
+{
+    const auto mode = static_cast<ListMode>(list->Mode());
+    if (!listbox::isTree(mode))
+        return false;
+    if (mode == ListMode::FolderTree || list->items().depth(index) == 0 || rowOpen(list, index))
+        return true;
+    // The reader keeps the kinds of folders and links alone: a path it does
+    // not know, such as the empty one, has the kind of a file.
+    const listbox::TreeReader& reader = list->treeReader();
+    return reader.kindOf(list->List(index)) != reader.kindOf(QString());
+}
+
+// Whether row `index` can be opened or closed now. A folder being read that
+// has no entries yet is neither open nor waiting to be opened.
+bool rowCanToggle(McListBox* list, int index)
+{
+    return rowIsFolder(list, index) && (rowOpen(list, index) || !list->treeReader().isReading(index));
+}
+
+// Makes row `index` the current one. The host may answer the move by
+// changing the list or destroying it: false when the row is not there as it was.
+bool makeCurrent(const QPointer<McListBox>& list, int index)
+{
+    const QString text = list->List(index);
+    if (list->ListIndex() != index)
+        list->setListIndex(index);
+    return list && list->ListIndex() == index && list->List(index) == text;
+}
+
+// The focus goes to the list first, so that the move is announced as a focus
+// change too.
+void focusRow(QPointer<McListBox> list, int index)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    if (list)
+        makeCurrent(list, index);
+}
+
+// Opens or closes row `index` by the tree's own keys, so that the host is
+// told as it is when the user presses them.
+void toggleRow(QPointer<McListBox> list, int index)
+{
+    if (!makeCurrent(list, index) || !rowCanToggle(list, index))
+        return;
+    const int key = rowOpen(list, index) ? Qt::Key_Left : Qt::Key_Right;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    if (!list)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &release);
+}
+
+// One row of the list: no object of its own, everything it reports read from
+// the list by index.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held by QPointer so that isValid reports false once the widget is destroyed; the
     // index is kept current by moveTo as rows shift around it.
-    AccessibleRow(AccessibleListBox* owner, int index) : m_owner(owner), m_list(owner->list()), m_index(index) {}
+    AccessibleRow(AccessibleListBox* owner, int index)
+        : m_owner(owner), m_list(owner->list()), m_index(index), m_open(rowOpen(owner->list(), index))
+    {}
 
     bool isValid() const override { return m_list && m_index < m_list->ListCount(); }
     QObject* object() const override { return nullptr; }
@@ -39,6 +111,10 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? m_owner->rowText(m_index) : QString();
@@ -60,6 +136,12 @@
         s.focusable = true;
         s.selected = m_owner->rowSelected(m_index);
         s.focused = m_list->hasFocus() && m_list->ListIndex() == m_index;
+        if (rowIsFolder(m_list, m_index)) {
+            const bool open = rowOpen(m_list, m_index);
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         // Example: with topRow 10 and 8 visible rows, rows 10 to 17 are shown; row 18 gives shown
         // 8 and is marked invisible and offscreen, as is row 9 with shown -1.
         const int shown = m_index - m_list->topRow();
@@ -67,14 +149,76 @@
         return s;
     }
 
+    // Any row can become the current one; a folder's row can be pressed to
+    // open or close it. A disabled list offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (rowCanToggle(m_list, m_index))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The host's answer may delete this row: both calls work on copies,
+        // and no member is used after them.
+        if (name == pressAction())
+            toggleRow(m_list, m_index);
+        else
+            focusRow(m_list, m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Rows came or went above this one: it follows its row.
     void moveTo(int index) { m_index = index; }
+
+    // Looks whether the row is open now; true when that changed since the
+    // last look.
+    bool noteOpen()
+    {
+        const bool open = isValid() && rowOpen(m_list, m_index);
+        return std::exchange(m_open, open) != open;
+    }
 
 private:
     AccessibleListBox* m_owner;
     QPointer<McListBox> m_list;
     int m_index;
+    bool m_open; // as last looked at, to announce a change once
 };
+
+// The rows among the cached ones that were opened or closed since they were
+// last looked at.
+QList<QAccessible::Id> toggledRows(const QHash<int, QAccessible::Id>& rows)
+{
+    QList<QAccessible::Id> toggled;
+    for (QAccessible::Id id : rows) {
+        auto* row = static_cast<AccessibleRow*>(QAccessible::accessibleInterface(id));
+        if (row && row->noteOpen())
+            toggled.append(id);
+    }
+    return toggled;
+}
+
+// Takes ids, not the cache: a listener may ask for rows, and so fill the
+// cache, while it is told.
+void announceToggled(const QList<QAccessible::Id>& ids)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    for (QAccessible::Id id : ids)
+        if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+            QAccessibleStateChangeEvent toggled(row, changed);
+            QAccessible::updateAccessibility(&toggled);
+        }
+}
 
 } // namespace
 
@@ -212,6 +356,9 @@
         moved.insert(to, it.value());
     }
     m_rows = std::move(moved);
+    // Looked at even when nobody listens, so that no old change is announced
+    // later. Entries come in batches: only the first one opens the folder.
+    const QList<QAccessible::Id> toggled = toggledRows(m_rows);
     if (!QAccessible::isActive())
         return; // nobody listens: no interface is made for rows no one asks about
     // Calling child() registers interfaces for the new rows, so each created event refers to a
@@ -221,6 +368,7 @@
             QAccessibleEvent created(iface, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&created);
         }
+    announceToggled(toggled);
 }
 
 void AccessibleListBox::rowsRemoved(int first, int count)
@@ -245,6 +393,8 @@
         kept.insert(to, it.value());
     }
     m_rows = std::move(kept);
+    // The folder whose entries went is closed now.
+    announceToggled(toggledRows(m_rows));
 }
 
 void AccessibleListBox::announceCurrentName()
